Sound in a raw recording is dated by its first buffer only, so it drifts from the picture. When the core skips a block, all later sound moves forward and stays early until the end. A buffer that overlaps earlier sound makes everything after it late.

The edges lose sound too. A buffer that straddles the first picture is dropped whole, sound delivered shortly before that picture is lost even if dated after it, and some encoders never get the last samples.

Sound should sit where its timestamps put it, from the first picture to the last sample, with silence where none was delivered.

Today write_audio reads a buffer's timestamp for only two purposes: to reject a buffer dated before the first picture, and to date the track once, when dated is still false. After that the position of the sound comes from next_pts, which drain_audio advances by the number of samples it sends. This is correct only as long as every buffer begins exactly where the previous one ended.

The audio pipe does not promise that. Its input callback may return false, and then no block is delivered for that stretch, while the next block carries its true, later timestamp. The recorder appends that later block directly to the waiting bytes, so it plays one block too early, and so does everything after it. Each further skipped block adds to the error, and nothing ever takes it back.

Take 48000 Hz and blocks of 1024 frames, with the first block on the first picture. The third block is missing and the fourth is dated 64 ms after the picture. Under the present lines the fourth block follows the second and therefore starts at sample 2048, which is about 42.7 ms. Its timestamp corresponds to sample 3072. In the new code, start is 3072 and the end of the sound so far is 2048, so the gap of 1024 samples is filled with silence and the block lands at 3072.

The beginning has a related fault. The condition frames.timestamp < first_video_ns rejects a whole buffer even if most of it lies after the picture. A block of 1024 frames that begins 5 ms before the picture has start at -240. Today all 1024 samples are lost and the next block dates the track at 784. With the new code only the first 240 samples are cut, and the remaining 784 begin at time 0.

Sound is also dropped while started is false, whatever its timestamp says. Pictures and sound arrive from separate pipe threads, and the video pipe can cache up to 16 frames, so a sound block dated after the first picture can well reach the recorder before that picture does. I therefore let each track hold such blocks and place them when write_video sets the zero time. Blocks dated entirely before the picture are still left out, but now their timestamps decide that, not their order of arrival.

The held sound needs a bound, because nothing guarantees that a picture ever comes. Two seconds is more than 16 cached frames take at ordinary frame rates, and for stereo float at 48000 Hz it costs about 768 kB per track. The hold method drops blocks from the front once they are older than that relative to the newest one. The newest block always stays, since its distance to itself is 0.

I considered jumping next_pts forward over a gap in place of writing silence. The waiting samples speak against this: drain_audio gives one timestamp to a whole encoder frame, so samples from before and after the gap would end up in the same frame under one time. A track with holes in its timestamps also probably behaves differently from one container and player to the next. Silence keeps the stream continuous and the sample count equal to the elapsed time.

A long gap must not be built up in memory in one go. The loop in track::add pushes at most AUDIO_OUTPUT_FRAMES samples of silence at a time and calls drain_audio after each portion, so the queue stays small. The cost is that a very long gap keeps the mutex while its silence is encoded. I accept that, because silence is cheap to encode and the timestamps come from the core's own clock.

Not every small difference is a gap. Nanosecond timestamps are rounded to samples, and a resampler in the core probably shifts its output by a few samples now and then. If I corrected each of these, there would be tiny clicks throughout the recording. A difference of up to 10 ms is therefore ignored, which is 480 samples at 48000 Hz and less than half of a 1024-sample block. The comparison always uses the absolute position, so small differences that add up are corrected as soon as their sum passes the limit.

The opposite case is a block that begins before the end of the sound already taken. Beyond the tolerance, its overlapping front is cut, and a block that lies completely in the past is skipped with a return value of 0. This undated-or-late case and the first-picture case share one calculation: for a track that is not dated yet, end is the later of 0 and start, and the tolerance is 0, so the cut is exact at the first picture.

At close, drain_audio now returns without sending the rest when the encoder does not have the capability for a short last frame. With a frame size of 1024 and 2500 samples waiting, the last 452 samples disappear. The new code adds 572 samples of silence and sends a whole frame. That track becomes slightly longer than its sound, which is better than losing its end. Encoders that accept a short last frame still get 452 samples.

All of this needs the same byte arithmetic: planes, bytes per sample, skipping, silence and removal from the front. At present write_audio and drain_audio each derive the sample size again from the plane count and channels. I move this into a small sample_queue that is set up once from the sample format. It also knows that silence is 0x80 for unsigned 8-bit samples and 0 for the other formats, which would be easy to miss at a call site. A held block is simply a queue with a timestamp.

The placing code belongs to track, which is defined in this source file, so the class declaration needs no change. As a nested class, track may call the recorder's private drain_audio and read first_video_ns. The mutex is already held in write_video and write_audio when they call into the track. Callers treat any non-zero result as a stop code, and write_video can now also return one that comes from encoding the held sound.

Tests should decode the sound and check positions. A skipped block must leave 1024 samples of silence with the next block at 3072, and jitter of a few samples must leave the sound continuous. Further cases are a block that straddles the first picture, a block dated after the picture but delivered before it, an overlapping block, and the tail for an encoder that takes only whole frames. An unsigned 8-bit encoder is worth one case of its own, because a wrong silence value there is audible.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -19,7 +21,10 @@
 // then the writer. Pictures go to their encoder one by one, while sound waits in its track until a
 // whole encoder frame is there; both end in encode(), which hands the packets to the writer. The
 // public methods take the mutex, and the private encode() and drain_audio() rely on their caller
-// holding it. Times count from the first picture, so sound before it is left out.
+// holding it, as do the methods of a track. Times count from the first picture, so sound before it
+// is left out. Each block of sound is placed by its own timestamp: silence fills the time for which
+// the core delivered none, and sound that overlaps what is already there is cut. Blocks that come
+// in before the first picture are held until its time is known.
 template <typename Av, typename Core> struct format_pair {
 	Av av;
 	Core core;
@@ -110,6 +115,91 @@
 	return result >= 0;
 }
 
+// A block that begins this close to the end of the sound before it simply follows it. Rounding and
+// resampling move timestamps by a few samples, while a missing block of the core leaves about 21 ms
+// at 48000 Hz.
+constexpr int64_t timing_tolerance_ms = 10;
+
+// How far back sound is held while no picture has come. The video pipe caches up to 16 frames, so
+// the first picture can arrive well after the sound that belongs to it.
+constexpr uint64_t held_sound_ns = 2000000000;
+
+// Sound in an encoder's sample format, first in, first out. Planar stereo has two buffers of one
+// channel each, interleaved stereo one buffer with both channels. All counts are samples per
+// channel, not bytes.
+class sample_queue {
+      public:
+	// Also empties the queue.
+	void set_format(AVSampleFormat format, size_t channels)
+	{
+		const bool planar = av_sample_fmt_is_planar(format) != 0;
+		planes.clear();
+		planes.resize(planar ? channels : 1);
+		// The bytes of one sample in one plane: for stereo float 4 when planar, 4 * 2 = 8 when
+		// interleaved.
+		sample_bytes = static_cast<size_t>(av_get_bytes_per_sample(format)) * (planar ? 1 : channels);
+		// Unsigned samples rest in the middle of their range, all others at 0.
+		silent_byte = av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_U8 ? 0x80 : 0;
+		waiting = 0;
+	}
+
+	size_t size() const { return waiting; }
+
+	// Appends count samples of a block, beginning with its sample number first.
+	void push(uint8_t *const *data, size_t first, size_t count)
+	{
+		for (size_t plane = 0; plane < planes.size(); plane++) {
+			const uint8_t *from = data[plane] + first * sample_bytes;
+			planes[plane].insert(planes[plane].end(), from, from + count * sample_bytes);
+		}
+		waiting += count;
+	}
+
+	void push_silence(size_t count)
+	{
+		for (std::vector<uint8_t> &plane : planes)
+			plane.insert(plane.end(), count * sample_bytes, silent_byte);
+		waiting += count;
+	}
+
+	// Moves the oldest samples to data; count must not exceed size().
+	void pop(uint8_t *const *data, size_t count)
+	{
+		const size_t bytes = count * sample_bytes;
+		// The same number of bytes leaves the front of each plane, which keeps the channels
+		// aligned.
+		for (size_t plane = 0; plane < planes.size(); plane++) {
+			std::vector<uint8_t> &buffer = planes[plane];
+			memcpy(data[plane], buffer.data(), bytes);
+			buffer.erase(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(bytes));
+		}
+		waiting -= count;
+	}
+
+	// The whole content as a block like the core's; it points into this queue.
+	audio_data as_block(uint64_t timestamp)
+	{
+		audio_data block = {};
+		for (size_t plane = 0; plane < planes.size(); plane++)
+			block.data[plane] = planes[plane].data();
+		block.frames = static_cast<uint32_t>(waiting);
+		block.timestamp = timestamp;
+		return block;
+	}
+
+      private:
+	std::vector<std::vector<uint8_t>> planes;
+	size_t sample_bytes = 0;
+	size_t waiting = 0;
+	uint8_t silent_byte = 0;
+};
+
+// A copy of a block that came before the first picture.
+struct held_block {
+	uint64_t timestamp = 0;
+	sample_queue sound;
+};
+
 } // namespace
 
 // One encoder with its timing state, counted in the context's time base. For video next_pts is the
@@ -120,10 +210,17 @@
 	size_t index = 0;
 	int64_t next_pts = 0;
 	bool dated = false;
-	// Audio waiting for a whole encoder frame, per plane.
-	std::vector<std::vector<uint8_t>> pending;
-	// Samples per channel, not bytes; each plane in pending holds this many.
-	size_t pending_samples = 0;
+	// Audio waiting for a whole encoder frame; its first sample has the time next_pts.
+	sample_queue pending;
+	// Audio that came before the first picture, oldest first.
+	std::deque<held_block> held;
+
+	// Keeps a copy of a block until the first picture sets the zero time.
+	void hold(const audio_data &frames);
+	// Places the held blocks; 0 or a stop code.
+	int add_held(raw_media_recorder &recorder);
+	// Places a block by its timestamp and encodes what is complete; 0 or a stop code.
+	int add(raw_media_recorder &recorder, const audio_data &frames);
 
 	// The track owns its context, while the streams given to the writer only point to it.
 	~track() { avcodec_free_context(&context); }
@@ -218,11 +315,7 @@
 			audio.clear();
 			return VUK_OUTPUT_UNSUPPORTED;
 		}
-		// Planar stereo gets two buffers of one channel each, interleaved stereo one buffer with
-		// both channels. write_audio and drain_audio tell the layout from this count; mono has one
-		// plane and the same byte counts either way.
-		const size_t planes = av_sample_fmt_is_planar(sample_format) ? settings.channels : 1;
-		added->pending.resize(planes);
+		added->pending.set_format(sample_format, settings.channels);
 		media_stream stream;
 		stream.type = VUK_ENCODER_AUDIO;
 		stream.track = index;
@@ -325,10 +418,13 @@
 	if (!open_ok)
 		return 0;
 	if (!started) {
-		// The first picture sets the zero time for the whole recording, and write_audio drops
-		// sound until this has happened.
+		// The first picture sets the zero time for the whole recording. The tracks hold their
+		// sound until this has happened, and now it can be placed.
 		started = true;
 		first_video_ns = frame.timestamp;
+		for (auto &audio_track : audio)
+			if (const int code = audio_track->add_held(*this))
+				return code;
 	}
 	AVCodecContext *context = video->context;
 	AVFrame *picture = av_frame_alloc();
@@ -360,7 +456,8 @@
 
 // Cuts the waiting sound into frames of the encoder's size. With a frame size of 1024 and 2500
 // samples waiting, two frames go out and 452 samples stay for the next call. With final set these
-// 452 go as one short frame, provided the encoder accepts a short last one.
+// 452 go as one short frame, or are filled up with silence to 1024 when the encoder accepts only
+// whole frames.
 int raw_media_recorder::drain_audio(track &audio_track, bool final)
 {
 	AVCodecContext *context = audio_track.context;
@@ -368,19 +465,18 @@
 	const bool any_size =
 		context->frame_size == 0 || (context->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
 	const bool short_last = any_size || (context->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME);
-	const size_t planes = audio_track.pending.size();
-	// The bytes of one sample in one plane: for stereo float 4 when planar, 4 * 2 = 8 when
-	// interleaved.
-	const size_t sample_bytes = static_cast<size_t>(av_get_bytes_per_sample(context->sample_fmt)) *
-				    (planes == 1 ? static_cast<size_t>(channels) : 1);
 	for (;;) {
-		size_t samples = any_size ? audio_track.pending_samples : static_cast<size_t>(context->frame_size);
+		const size_t waiting = audio_track.pending.size();
+		size_t samples = any_size ? waiting : static_cast<size_t>(context->frame_size);
 		// The test for 0 samples ends the loop for an encoder that takes any size once its buffer
 		// is empty; without it the loop would go on with empty frames.
-		if (audio_track.pending_samples < samples || !samples) {
-			if (!final || !short_last || !audio_track.pending_samples)
+		if (waiting < samples || !samples) {
+			if (!final || !waiting)
 				return 0;
-			samples = audio_track.pending_samples;
+			if (short_last)
+				samples = waiting;
+			else
+				audio_track.pending.push_silence(samples - waiting);
 		}
 		AVFrame *frame = av_frame_alloc();
 		frame->nb_samples = static_cast<int>(samples);
@@ -391,14 +487,7 @@
 			av_frame_free(&frame);
 			return VUK_OUTPUT_ERROR;
 		}
-		for (size_t plane = 0; plane < planes; plane++) {
-			std::vector<uint8_t> &bytes = audio_track.pending[plane];
-			memcpy(frame->data[plane], bytes.data(), samples * sample_bytes);
-			// The same number of bytes leaves the front of each plane, which keeps the channels
-			// aligned.
-			bytes.erase(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(samples * sample_bytes));
-		}
-		audio_track.pending_samples -= samples;
+		audio_track.pending.pop(frame->data, samples);
 		frame->pts = audio_track.next_pts;
 		// The audio time base is one sample, so the time advances by the samples sent and the
 		// frames follow without gaps.
@@ -410,30 +499,73 @@
 	}
 }
 
+void raw_media_recorder::track::hold(const audio_data &frames)
+{
+	// Nothing is pending before the first picture, so the copy of pending is an empty queue that
+	// already has the right format.
+	held_block block{frames.timestamp, pending};
+	block.sound.push(frames.data, 0, frames.frames);
+	held.push_back(std::move(block));
+	// The newest block is at distance 0 from itself, so the queue never runs empty here.
+	while (frames.timestamp - held.front().timestamp > held_sound_ns)
+		held.pop_front();
+}
+
+int raw_media_recorder::track::add_held(raw_media_recorder &recorder)
+{
+	for (held_block &block : held)
+		if (const int code = add(recorder, block.sound.as_block(block.timestamp)))
+			return code;
+	held.clear();
+	return 0;
+}
+
+int raw_media_recorder::track::add(raw_media_recorder &recorder, const audio_data &frames)
+{
+	// In samples from the first picture, negative for a block that begins before it. At 48000 Hz a
+	// block 20 ms after the picture starts at 20000000 * 48000 / 1000000000 = 960.
+	const int64_t start = av_rescale(static_cast<int64_t>(frames.timestamp - recorder.first_video_ns),
+					 context->sample_rate, 1000000000);
+	// Where the sound so far ends. A track without sound begins with its first block, but not
+	// before the picture, and there the cut is exact.
+	const int64_t end = dated ? next_pts + static_cast<int64_t>(pending.size()) : std::max<int64_t>(start, 0);
+	const int64_t tolerance = dated ? context->sample_rate * timing_tolerance_ms / 1000 : 0;
+	int64_t gap = start - end;
+	if (gap >= -tolerance && gap <= tolerance)
+		gap = 0;
+	// With the sound ending at 3072, a block that starts at 2072 loses its first 1000 samples. One
+	// that has nothing left is skipped and does not date the track.
+	const size_t skipped = gap < 0 ? static_cast<size_t>(-gap) : 0;
+	if (skipped >= frames.frames)
+		return 0;
+	if (!dated) {
+		dated = true;
+		next_pts = end;
+	}
+	// The silence is encoded in portions, so that a long gap does not pile up in memory.
+	while (gap > 0) {
+		const int64_t count = std::min<int64_t>(gap, AUDIO_OUTPUT_FRAMES);
+		pending.push_silence(static_cast<size_t>(count));
+		gap -= count;
+		if (const int code = recorder.drain_audio(*this, false))
+			return code;
+	}
+	pending.push(frames.data, skipped, frames.frames - skipped);
+	return recorder.drain_audio(*this, false);
+}
+
 int raw_media_recorder::write_audio(size_t index, const audio_data &frames)
 {
 	std::lock_guard lock(mutex);
-	// Sound from before the first picture is dropped by whole buffers. This also keeps the
-	// unsigned subtraction below from wrapping around.
-	if (!open_ok || !started || index >= audio.size() || frames.timestamp < first_video_ns)
+	if (!open_ok || index >= audio.size())
 		return 0;
 	track &audio_track = *audio[index];
-	// Only the first buffer's timestamp is used; later times come from counting samples. At 48000
-	// Hz a first buffer 20 ms after the picture starts at 20000000 * 48000 / 1000000000 = 960.
-	if (!audio_track.dated) {
-		audio_track.dated = true;
-		audio_track.next_pts =
-			av_rescale(static_cast<int64_t>(frames.timestamp - first_video_ns), sample_rate, 1000000000);
-	}
-	AVCodecContext *context = audio_track.context;
-	const size_t planes = audio_track.pending.size();
-	const size_t bytes = static_cast<size_t>(av_get_bytes_per_sample(context->sample_fmt)) * frames.frames *
-			     (planes == 1 ? static_cast<size_t>(channels) : 1);
-	for (size_t plane = 0; plane < planes; plane++)
-		audio_track.pending[plane].insert(audio_track.pending[plane].end(), frames.data[plane],
-						  frames.data[plane] + bytes);
-	audio_track.pending_samples += frames.frames;
-	return drain_audio(audio_track, false);
+	// Without a picture there is no zero time yet, so the block can only be kept.
+	if (!started) {
+		audio_track.hold(frames);
+		return 0;
+	}
+	return audio_track.add(*this, frames);
 }
 
 int raw_media_recorder::close()
